A settled child of a `SettledBox` gets its picture in a single turn of the main loop, however many nodes its drawing has. For a child with many nodes, that one turn can last long enough to hold up input and frames, which is what making pictures one at a time is meant to prevent. The work on such a picture should give way to input and frames between nodes. The picture should look the same as now, a half-made one should never be shown, and work on a drawing that has since changed should be dropped.

`Turns` already spreads pictures out: each turn at idle priority takes the first waiting box and calls `makeOnePicture`, which makes at most one picture. The granularity stops there, though. `pictureOf` creates an image surface, calls `gsk_render_node_draw(drawing, cr)` on the whole drawing and returns a cairo node, all in one call. Nothing can run on the main loop until that call returns.

The children that get pictured are precisely those with many nodes for their size, because `makeOnePicture` skips any child whose `worthPicture` is false. So the longest uninterrupted stretch of work falls on the children the box exists for. The comment above `Turns` says that input, frames and calls from other processes come between two pictures, which is accurate, but it offers nothing within one picture.

The first decision is where to cut a drawing. Horizontal bands are the obvious option: clip to a strip, draw everything and move down. I reject it because blurs and shadows read pixels outside the area they paint. GSK draws some of them through intermediate groups that a cairo clip probably shrinks, so a band's edge could leave a seam. Bands also walk every node once per strip, which makes the total work larger.

Cutting between nodes avoids both problems. A container node means nothing more than painting its children in order, so painting them in the same order on the same `cairo_t`, with pauses in between, gives the same pixels. I therefore replace `pictureOf` with a `Painting` that keeps the surface, the context and a stack of the nodes still to paint. Its `paintFor` continues until a time is up and reports whether the stack is empty.

Opening containers alone is not enough, since a child's drawing usually starts with a translation and may include a rectangular clip further in. Both are easy to open: save the context, translate or clip, paint the inner node and restore. The restore has to wait until everything inside is painted, possibly several turns later, so I push a null entry below the inner node and call `cairo_restore` when it surfaces. Container children go onto the stack in reverse, so the first is painted first.

All other node types are painted whole by `gsk_render_node_draw`. Opacity, shadows, blurs and rounded clips either need their content as a group or need shape handling that GSK already does well. A large subtree under one of these still takes as long as it takes, and I accept that rather than copy GSK's compositing. The same goes for transforms that are more than a translation.

I measure the limit in time rather than in nodes, because one text node and one blurred shadow can differ greatly in cost. Four milliseconds leaves most of a 16 ms frame free. The clock is read after each painted node, so every turn that still has a node to paint completes at least one, and the work always finishes. A small child still takes a single turn.

As an example, take a translation around a container of 300 nodes, and assume each node costs 0.1 ms to paint. Today the idle callback runs for about 30 ms without a break. With the limit, each turn stops after about 40 nodes, so the picture takes eight turns, and input or a frame can run after any of the first seven. The eighth paints the last 20, restores the translation, finds the stack empty and hands over the picture.

A child with one cheap label shows the other end. Its painting starts, empties the stack and finishes within one call to `makeOnePicture`, so the box's redraw is queued on that same turn, as it is now. A drawing that covers no pixel gets no surface, and its stack is empty from the start. `paintFor` returns true at once, `finish` returns null, and `worthPicture` becomes false just as it does today.

Unfinished work needs somewhere to live. I keep a single optional painting in `Turns`, which means one surface in progress for the whole process and leaves the class declaration alone. For that to work, a box whose painting is unfinished must stay at the front of `waiting` instead of going to the back. The painting then always belongs to the front box, and `forget` can drop it when that box goes away. Other boxes wait a few turns longer, but input and frames do not.

Because turns now come between the start and the end of a picture, the child may change in the meantime. The painting holds a reference to its drawing, so comparing node pointers is safe: a new node cannot reuse the address. At the start of each call, `makeOnePicture` drops the painting unless a child that is still due has that same drawing and scale. Requiring the child to be due also matters for a child whose settling period has started over, because otherwise the idle source would spin on a painting that nobody advances.

There is also an ordering trap. While a later child's painting is in progress, an earlier sibling may settle. Taking the first due child would throw the started work away, and with siblings that keep changing this could happen repeatedly. So while a painting exists, every due child except its own is only counted as more work. The new `worked` flag keeps a turn to one child, even after its painting has finished and been cleared.

`made` now becomes true only when a painting is complete, so `queue_draw` runs once per picture and not once per turn. `child.picture` stays null until then, and the child is still drawn from its live nodes. If the window can no longer be seen halfway through, the painting is dropped along with its surface and starts again once the window is back. That repeats some work, but a hidden window does not hold on to a large half-filled image.

A test should pin down that a child with many nodes ends up drawn as `Drawn::picture` with the same pixels as its live drawing, including a translated and clipped part, since that exercises the delayed restores. Another should change the child while its picture is due and check that it is drawn live and later pictured with the new content. The existing checks wait until a child is drawn from its picture, so a few extra idle turns should not affect them.

@@ -20,9 +20,36 @@
     return renderer && GSK_IS_CAIRO_RENDERER(renderer);
 }
 
-// One drawing prepared as pixels on whole device pixels, shadows past the
-// child's edges included, in a node the renderer paints as it is.
-GskRenderNode* pictureOf(GskRenderNode* drawing, int scaleFactor) {
+// How long one turn of the main loop goes on painting a picture; a node
+// once begun is painted to its end.
+constexpr std::chrono::milliseconds turnLength{4};
+
+// One drawing being prepared as pixels on whole device pixels, shadows past
+// the child's edges included, some of its nodes at a time.
+struct Painting {
+    Painting(GskRenderNode* node, int factor);
+    ~Painting();
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    bool isOf(const GskRenderNode* node, int factor) const { return drawing == node && scaleFactor == factor; }
+    // Paints on until the time is up; returns whether all is painted.
+    bool paintFor(std::chrono::steady_clock::duration time);
+    // The painted pixels in a node the renderer paints as it is; none when
+    // the drawing covers no pixel.
+    GskRenderNode* finish() const;
+
+    GskRenderNode* drawing;  // owned
+    int scaleFactor;
+    graphene_rect_t area{};
+    cairo_surface_t* pixels = nullptr;  // owned
+    cairo_t* cr = nullptr;              // owned
+    // The nodes still to paint, the next one last; a null one ends the
+    // translation or clip entered last.
+    std::vector<GskRenderNode*> open;
+};
+
+Painting::Painting(GskRenderNode* node, int factor) : drawing(gsk_render_node_ref(node)), scaleFactor(factor) {
     const double scale = scaleFactor;
     graphene_rect_t bounds;
     gsk_render_node_get_bounds(drawing, &bounds);
@@ -33,29 +60,86 @@
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
     if (width <= 0 || height <= 0)
-        return nullptr;
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return;
+    pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pixels);
-        return nullptr;
+        pixels = nullptr;
+        return;
     }
     cairo_surface_set_device_scale(pixels, scale, scale);
     cairo_surface_set_device_offset(pixels, -left, -top);
-    cairo_t* cr = cairo_create(pixels);
-    gsk_render_node_draw(drawing, cr);
-    cairo_destroy(cr);
+    graphene_rect_init(&area, static_cast<float>(left / scale), static_cast<float>(top / scale),
+                       static_cast<float>(width / scale), static_cast<float>(height / scale));
+    cr = cairo_create(pixels);
+    open.push_back(drawing);
+}
+
+Painting::~Painting() {
+    if (cr)
+        cairo_destroy(cr);
+    if (pixels)
+        cairo_surface_destroy(pixels);
+    gsk_render_node_unref(drawing);
+}
+
+bool Painting::paintFor(std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!open.empty()) {
+        GskRenderNode* n = open.back();
+        open.pop_back();
+        if (!n) {
+            cairo_restore(cr);
+            continue;
+        }
+        // Nodes that only order, move or clip others are opened, so that the
+        // painting can stop between those; any other is painted whole.
+        switch (gsk_render_node_get_node_type(n)) {
+            case GSK_CONTAINER_NODE:
+                for (guint i = gsk_container_node_get_n_children(n); i > 0; --i)
+                    open.push_back(gsk_container_node_get_child(n, i - 1));
+                continue;
+            case GSK_TRANSFORM_NODE: {
+                GskTransform* transform = gsk_transform_node_get_transform(n);
+                if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_TRANSLATE)
+                    break;
+                float dx = 0, dy = 0;
+                gsk_transform_to_translate(transform, &dx, &dy);
+                cairo_save(cr);
+                cairo_translate(cr, dx, dy);
+                open.push_back(nullptr);
+                open.push_back(gsk_transform_node_get_child(n));
+                continue;
+            }
+            case GSK_CLIP_NODE: {
+                const graphene_rect_t* clip = gsk_clip_node_get_clip(n);
+                cairo_save(cr);
+                cairo_rectangle(cr, clip->origin.x, clip->origin.y, clip->size.width, clip->size.height);
+                cairo_clip(cr);
+                open.push_back(nullptr);
+                open.push_back(gsk_clip_node_get_child(n));
+                continue;
+            }
+            default:
+                break;
+        }
+        gsk_render_node_draw(n, cr);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return open.empty();
+}
+
+GskRenderNode* Painting::finish() const {
+    if (!pixels)
+        return nullptr;
     cairo_surface_flush(pixels);
-
-    const graphene_rect_t area =
-        GRAPHENE_RECT_INIT(static_cast<float>(left / scale), static_cast<float>(top / scale),
-                           static_cast<float>(width / scale), static_cast<float>(height / scale));
     GskRenderNode* picture = gsk_cairo_node_new(&area);
     cairo_t* paint = gsk_cairo_node_get_draw_context(picture);
     // The pixels' own device offset puts them where they were drawn.
     cairo_set_source_surface(paint, pixels, 0, 0);
     cairo_paint(paint);
     cairo_destroy(paint);
-    cairo_surface_destroy(pixels);
     return picture;
 }
 
@@ -142,9 +226,10 @@
 }  // namespace
 
 // The boxes with pictures due, in the order they asked; each turn of the
-// main loop at idle priority makes one picture of the first, which goes to
-// the end while it has more due. Input, frames and calls from other
-// processes come first, and between two pictures.
+// main loop at idle priority works on one picture of the first, which stays
+// first until that picture is whole, then goes to the end while it has more
+// due. Input, frames and calls from other processes come first, and between
+// two turns, so also within a picture that takes several.
 struct SettledBox::Turns {
     static Turns& shared() {
         static Turns turns;
@@ -159,6 +244,8 @@
     }
 
     void forget(SettledBox* box) {
+        if (!waiting.empty() && waiting.front() == box)
+            painting.reset();
         std::erase(waiting, box);
         if (waiting.empty())
             idle.disconnect();
@@ -169,12 +256,17 @@
             return false;
         SettledBox* box = waiting.front();
         waiting.pop_front();
-        if (box->makeOnePicture())
+        const bool more = box->makeOnePicture();
+        if (painting)
+            waiting.push_front(box);
+        else if (more)
             waiting.push_back(box);
         return !waiting.empty();
     }
 
     std::deque<SettledBox*> waiting;
+    // The picture begun and not yet whole, always of the first box waiting.
+    std::optional<Painting> painting;
     sigc::connection idle;
 };
 
@@ -340,13 +432,23 @@
 }
 
 bool SettledBox::makeOnePicture() {
+    std::optional<Painting>& painting = Turns::shared().painting;
     GdkSurface* toplevel = nullptr;
     if (!shownSurface(GTK_WIDGET(gobj()), &toplevel)) {
+        painting.reset();
         if (toplevel)
             awaitShown(toplevel);
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
+    // A painting whose child has changed or gone since the last turn is dropped.
+    const auto underway = [&](const Child& child) {
+        return !child.picture && child.worthPicture && now - child.changed >= settle &&
+               painting->isOf(child.drawing, child.scale);
+    };
+    if (painting && std::none_of(children_.begin(), children_.end(), underway))
+        painting.reset();
+    bool worked = false;
     bool made = false;
     bool more = false;
     auto next = std::chrono::steady_clock::duration::max();
@@ -358,11 +460,20 @@
             next = std::min(next, settle - still);
             continue;
         }
-        if (made) {
+        // One child a turn, and the one already begun before any other.
+        if (worked || (painting && !painting->isOf(child.drawing, child.scale))) {
             more = true;
             continue;
         }
-        child.picture = pictureOf(child.drawing, child.scale);
+        worked = true;
+        if (!painting)
+            painting.emplace(child.drawing, child.scale);
+        if (!painting->paintFor(turnLength)) {
+            more = true;
+            continue;
+        }
+        child.picture = painting->finish();
+        painting.reset();
         // A drawing that makes no picture (it covers no pixel) is not tried again.
         if (!child.picture)
             child.worthPicture = false;
